Tidy up the matrix tests. The three MatMul tests each set up an output array, spell out the same long call and compare the result in their own way, and the sentinel fill and the "output untouched" loop are repeated in the Transpose tests too. Please have the shared steps written once, so that a new case is mostly data. Keep the inputs, dimensions and expected results as they are. The two product tests should also stop starting from a zeroed output, since zeros could hide a MatMul that adds to old contents instead of overwriting them.

The three MatMul tests all do the same thing: prepare an output array, call MatMul with three data pointers and four sizes, check the returned status, and check the output. Each writes this out separately and differs in small ways. The vector test compares y[0] and y[1] one at a time, the rectangular test compares whole arrays, and MatMulRejects loops over c looking for Sentinel. A reader has to compare the three to see that only the data and the expected status really vary.

The sentinel handling is repeated as well. Declaring an array and then calling fill(Sentinel) appears in MatMulRejects and in both Transpose tests, and the loop that expects every value to equal Sentinel appears in MatMulRejects and in RejectsEmptyDimensions. The declaration and the fill are two statements that must stay together, because a std::array<double, 4> declared without an initialiser holds indeterminate values until it is filled. A function that returns a filled array removes the chance of forgetting the second statement.

I want two small helpers. SentinelFilled<N>() returns an array of N doubles that all equal Sentinel. ExpectMatMul takes the dimensions, the two inputs, the expected status and the expected output, runs MatMul on a sentinel-filled output and checks both results. A rejected call then needs no code path of its own: it is a call with status -1 whose expected output is SentinelFilled<16>(). An accepted call is the same function with status 0 and the product.

I considered a second helper that keeps the loop and checks each element against Sentinel. It isn't needed, because std::array already has operator== and the rectangular test already relies on it through EXPECT_EQ(c, expected). The comparison is still element by element with ==, so it accepts exactly the outputs that the loop accepts. What changes is the report: one failure that prints both arrays, instead of one failure per altered element. GoogleTest prints up to 32 elements of a container, so the arrays of 4 and 16 are shown in full and the position of a stray write can be read off.

For the same reason I leave the element loop in NineByFourGivesColumnsAsRows alone. Its array has 36 elements, so a printed comparison would be cut short, and its loop has an index calculation that the other tests lack. Only the way b gets its sentinel values changes there. I also don't build a Transpose counterpart of ExpectMatMul, since the one remaining accepted case and the rejection loop have too little in common to pay for it.

The dimensions travel as a MatMulDims, which already exists for the parameterised suite. Four ints in a row next to a status would be easy to mix up, whereas a braced group such as {2, 3, 3, 1} keeps them apart. The struct therefore has to be declared before the first test, so it moves up beside Sentinel. PrintTo can stay with MatMulRejects, because its purpose is to label that suite's parameters, for example as "2x3 * 2x2".

One effect goes beyond tidying. The product tests currently start from y{} and c{}, which are all zeros. Suppose MatMul added each product to whatever C already held. In the vector test y[0] would go from 0 to -2 and the check would pass. With an output that starts as Sentinel, the same faulty routine would leave -777.25 - 2 = -779.25 and the check would fail. In the rectangular test the first element would be -750.25 instead of 27. Matrix.h describes the operation as C = A * B, so a correct MatMul must overwrite the output, and the stricter starting value asks for nothing new. The implementation probably clears or assigns each element already, but running the suite has to confirm that.

For a correct routine the results are the same. The vector case with a = 1..6 and x = {1, 0, -1} gives {-2, -2}, which today is matched by two separate checks and afterwards by one array comparison. For the rejected 2x3 * 2x2 case MatMul returns -1 and c keeps its sixteen Sentinel values, which today the loop confirms and afterwards the comparison with SentinelFilled<16>() does.

Two details need care. The product tests use ASSERT_EQ on the status today, while the helper uses EXPECT_EQ, as MatMulRejects already does. After a wrong status the output is therefore compared as well, which adds information and drops no check. Also, MatMulRejects has two zero arrays, a and b, that are never written. One const array can serve as both inputs, since the header only forbids the output from aliasing an input.

The output array in the helper takes its size from the expected array, so a case whose expected array is smaller than its product would let MatMul write past the end. The present tests have the same obligation when they size y and c by hand, and with the helper the size at least appears only once per case. Beyond that, the only addition is <cstddef>, because the templates name std::size_t. No further tests are needed, as the existing ones exercise both helpers with accepted and rejected dimensions.

@@ -8,35 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Exactly representable in binary, so comparing with == is sound.
 constexpr double Sentinel = -777.25;
 
+// Every element starts as Sentinel, so one that is never written can be recognised.
+template <std::size_t N>
+std::array<double, N> SentinelFilled() {
+    std::array<double, N> out;
+    out.fill(Sentinel);
+    return out;
+}
+
+struct MatMulDims {
+    int rowsA, colsA, rowsB, colsB;
+};
+
+// Runs MatMul on a sentinel-filled output and checks the status and the whole output. To expect
+// that nothing is written, pass SentinelFilled as the expected output.
+template <std::size_t NA, std::size_t NB, std::size_t NC>
+void ExpectMatMul(const MatMulDims& dims, const std::array<double, NA>& a,
+                  const std::array<double, NB>& b, int status,
+                  const std::array<double, NC>& expected) {
+    auto c = SentinelFilled<NC>();
+    EXPECT_EQ(MatMul(a.data(), b.data(), c.data(), dims.rowsA, dims.colsA, dims.rowsB, dims.colsB),
+              status);
+    EXPECT_EQ(c, expected);
+}
+
 TEST(MatMul, MatrixTimesVector) {
     const std::array<double, 6> a = {1, 2, 3, 4, 5, 6}; // 2 x 3
     const std::array<double, 3> x = {1, 0, -1};
-    std::array<double, 2> y{};
-    ASSERT_EQ(MatMul(a.data(), x.data(), y.data(), 2, 3, 3, 1), 0);
     // First row: 1 * 1 + 2 * 0 + 3 * -1 = -2.
-    EXPECT_EQ(y[0], -2.0);
-    EXPECT_EQ(y[1], -2.0);
+    const std::array<double, 2> expected = {-2, -2};
+    ExpectMatMul({2, 3, 3, 1}, a, x, 0, expected);
 }
 
 TEST(MatMul, ProductOfRectangularMatrices) {
     const std::array<double, 6> a = {1, 2, 3, 4, 5, 6};    // 3 x 2
     const std::array<double, 6> b = {7, 8, 9, 10, 11, 12}; // 2 x 3
-    std::array<double, 9> c{};
-    ASSERT_EQ(MatMul(a.data(), b.data(), c.data(), 3, 2, 2, 3), 0);
     // The first element is 1 * 7 + 2 * 10 = 27.
     const std::array<double, 9> expected = {27, 30, 33, 61, 68, 75, 95, 106, 117};
-    EXPECT_EQ(c, expected);
+    ExpectMatMul({3, 2, 2, 3}, a, b, 0, expected);
 }
-
-struct MatMulDims {
-    int rowsA, colsA, rowsB, colsB;
-};
 
 // GoogleTest finds this overload by the argument's type and prints "2x3 * 2x2" for a failing case
 // instead of raw bytes.
@@ -47,15 +64,9 @@
 class MatMulRejects : public testing::TestWithParam<MatMulDims> {};
 
 TEST_P(MatMulRejects, LeavesOutputUntouched) {
-    const MatMulDims dims = GetParam();
     // With zero inputs any product written would be 0, never Sentinel.
-    std::array<double, 16> a{}, b{};
-    std::array<double, 16> c;
-    c.fill(Sentinel);
-    EXPECT_EQ(MatMul(a.data(), b.data(), c.data(), dims.rowsA, dims.colsA, dims.rowsB, dims.colsB),
-              -1);
-    for (double value : c)
-        EXPECT_EQ(value, Sentinel);
+    const std::array<double, 16> zeros{};
+    ExpectMatMul(GetParam(), zeros, zeros, -1, SentinelFilled<16>());
 }
 
 // Only 2x3 * 2x2 fails for unequal inner dimensions; the others have a dimension below 1.
@@ -69,8 +80,7 @@
     // All 36 values differ, so any misplaced element shows.
     for (int i = 0; i < 36; ++i)
         a[i] = i + 0.5;
-    std::array<double, 36> b;
-    b.fill(Sentinel);
+    auto b = SentinelFilled<36>();
     ASSERT_EQ(Transpose(a.data(), b.data(), 9, 4), 0);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 9; ++i)
@@ -80,11 +90,9 @@
 TEST(Transpose, RejectsEmptyDimensions) {
     const std::array<double, 4> a = {1, 2, 3, 4};
     for (auto [rows, cols] : {std::pair{9, 0}, std::pair{0, 9}, std::pair{-2, 2}}) {
-        std::array<double, 4> b;
-        b.fill(Sentinel);
+        auto b = SentinelFilled<4>();
         EXPECT_EQ(Transpose(a.data(), b.data(), rows, cols), -1);
-        for (double value : b)
-            EXPECT_EQ(value, Sentinel);
+        EXPECT_EQ(b, SentinelFilled<4>());
     }
 }
 
